The inspector shows a picture and the name of the selected documents, but neither can be dragged. Someone who wants to put a document into a mail or a folder window has to go back to the grid for it. Dragging the picture or the name should hand over the selected documents as files, leaving out those that no longer exist, and only ever as a copy. With several documents, the picture at the pointer should show how many there are. Double-clicking the name must still rename, and a document dropped on the inspector's own comment field must not end up as text there.

The inspector presents the selected documents through two labels, `m_picture` and `m_name`. The only mouse gesture that the present lines attach to either of them is the event filter on `m_name`, which turns a double click into renaming. No code here looks at a press followed by a move, so a user who grabs the picture and pulls gets nothing. On a desktop, a picture of a document is something people expect to be able to pick up.

The need is to recognise a press and a sufficiently long move on either label, and then to run a `QDrag` that carries the files. Recognising this needs state between events, namely where the press happened. `KPInspector` has no member for that, and its class declaration should not grow for something this local. I therefore want a small file-local `QObject`, `DragHandle`, which watches one label, remembers the press in a `std::optional<QPointF>` and belongs to the label that it watches. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The alternative that the code itself suggests is `KPInspector::eventFilter`, which is already installed on the name. It could recognise the gesture too, but the start position would have to live in a static variable or a dynamic property, and the function would have to keep two labels apart. One handle per label keeps each press with its own label and leaves the renaming code alone. Subclassing `QLabel` is no better, since both labels come out of a shared helper and are declared as plain `QLabel` pointers.

The handle asks for the documents only when a drag really starts. It receives a function that returns the URLs, and in `build` that function walks `m_documents`, skips every record for which `isGone()` holds and turns the other paths into local file URLs. This matters because `build` runs once, while the selection changes all the time. A record that is gone has a placeholder path, and handing that to another program would be an error on our side. If no URL remains, no drag begins.

For the threshold I use `QApplication::startDragDistance()` and the Manhattan length, as Qt's own documentation recommends. Take a left press at (80, 60) on the picture, with the usual distance of 10. A move to (83, 62) has a length of 5 and does nothing, so a slightly shaky click stays a click. A move to (88, 66) has a length of 14 and starts the drag. Under the present lines both moves have no effect at all.

Renaming must survive this. The handle never consumes a press, a release or a double click; it only updates its remembered position and passes the event on. A double click consists of a press, a release and then the double-click event, so the release has already cleared the position by the time the inspector's own filter sees the third event. The handle clears it on the double-click event as well, so a long move during the second press does not start a drag. Only the move that starts a drag is consumed.

The handle also checks that the left button is still down during the move. If a release never arrives, for instance because the label was hidden while the button was held, the remembered position would otherwise be stale. The position is cleared before `QDrag::exec` runs, because `exec` spins an event loop of its own and the release that ends the drag does not reach the label in the ordinary way. After `exec` returns, the handle touches none of its members, so it does not matter if the pane has been destroyed in the meantime.

The allowed action is `Qt::CopyAction` alone. The inspector says what the user wants and touches no file itself, and offering a move would let the receiving program take the document out of the library without anybody here being told. Moving is a decision for a place that can follow the file afterwards. The cost is that dropping on a file manager always produces a second file, which is the harmless outcome.

There is one trap inside the pane itself. `m_comment` is a `QPlainTextEdit`, and such a field accepts a list of URLs as text. The comment stands in the same column as the picture, so a drag that is let go too early would insert a `file://` address into the comment, and leaving the field would then take it as typed and request an edit for every selected document. The line edits are no such danger, as `QLineEdit` accepts only `text/plain` and I set only URLs.

I therefore install the inspector's filter on the comment's viewport, which is where a scroll area's drag events arrive, and ignore enter, move and drop events whose source is `m_picture` or `m_name`. Comparing the source keeps everything else working: dragging selected text within the comment, or a file from another program, behaves as it does now. I considered `setAcceptDrops(false)` for the duration of the drag, but that would also have to be undone on every way out. Handling all three event types avoids relying on whether a refused enter event is still followed by a move.

The picture at the pointer comes from the label's own pixmap, so it is the page the user is looking at. It is reduced to 96 points on its longer side, because the full picture would cover the place where the user wants to drop it; a picture that is already smaller stays as it is. The room is computed with the pixmap's device pixel ratio, so a picture with a ratio of 2 may keep 192 pixels and stays sharp.

For several documents a badge with the number goes into the upper right corner, in the palette's highlight colours and the caption font. Suppose three documents are selected and one of them is gone. The drag then carries two URLs and the badge says 2, because the count is taken from the URLs and not from the selection. If the label has no pixmap, the badge is drawn alone on a transparent ground. With one document and no pixmap, the drag gets an empty pixmap, and Qt falls back to its default.

A press beside the picture but still within the label counts as a press on the picture, since the label fills the width of the column. I accept that, because nothing else there reacts to the mouse. What still has to be checked is the library's own grid: it probably treats a drop of files from outside as something to import, and a drag from the inspector onto it may look the same. Nothing in the inspector can decide that, although the drag's source is set, so the grid can recognise it.

A test can send a press and a short move to the name label and check that no drag starts, then a double click and check that the name field still opens. A real drag runs a nested event loop, so a test of it needs a timer that inspects the drag and then cancels it. Worth pinning down there are the URLs without the gone document, the copy action, and a comment that stays unchanged when the drop lands on it. No new texts for translation are needed, and no signal of the inspector changes.

@@ -1,4 +1,4 @@
-// KPInspector: how it is built, and what it asks for.
+// KPInspector: how it is built, what it asks for, and how documents are dragged out of it.
 #include "KPInspector.h"
 
 #include "KPCommentField.h"
@@ -12,13 +12,23 @@
 #include "XPStarsEditor.h"
 #include "XPTagsEditor.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 // Minimum width 1 lets long text wrap instead of widening the column.
 static QLabel *makeLabel()
@@ -49,6 +59,113 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The longer side of the picture at the pointer, in points.
+static constexpr int dragSide = 96;
+
+// What hangs on the pointer during a drag: the picture made small, and the number of documents
+// where there are several. Without a picture the number stands alone; one document has nothing.
+static QPixmap dragPicture(const QPixmap &picture, qsizetype count, const QWidget &widget)
+{
+    const qreal ratio = picture.isNull() ? widget.devicePixelRatio() : picture.devicePixelRatio();
+    const int room = qRound(dragSide * ratio);
+    QPixmap reduced = picture;
+    if (reduced.width() > room || reduced.height() > room)
+        reduced = reduced.scaled(room, room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (count < 2)
+        return reduced;
+
+    const QFont font = KPLook::font(KPLook::Type::Caption);
+    const QFontMetrics metrics(font);
+    const QString text = QLocale().toString(count);
+    const int height = metrics.height() + 4;
+    const QSize badge(metrics.horizontalAdvance(text) + height, height);
+    const QSize size = (QSizeF(reduced.size()) / ratio).toSize().expandedTo(badge);
+    QPixmap ground(size * ratio);
+    ground.setDevicePixelRatio(ratio);
+    ground.fill(Qt::transparent);
+    QPainter painter(&ground);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, reduced);
+    const QRect corner(QPoint(size.width() - badge.width(), 0), badge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(corner, height / 2.0, height / 2.0);
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(corner, Qt::AlignCenter, text);
+    return ground;
+}
+
+namespace {
+
+// Lets files be dragged out by the widget that it watches and belongs to. Clicks and double
+// clicks go on to the widget. `urls` is asked when a drag starts; with none, there is no drag.
+class DragHandle : public QObject
+{
+public:
+    using Urls = std::function<QList<QUrl>()>;
+
+    DragHandle(QWidget *handle, const QLabel *picture, Urls urls)
+        : QObject(handle), m_handle(handle), m_picture(picture), m_urls(std::move(urls))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            m_start.reset();
+            if (mouse->button() == Qt::LeftButton)
+                m_start = mouse->position();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            m_start.reset();
+            break;
+        case QEvent::MouseMove:
+            if (isDragged(*static_cast<const QMouseEvent *>(event))) {
+                m_start.reset();
+                drag();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isDragged(const QMouseEvent &mouse) const
+    {
+        return m_start && (mouse.buttons() & Qt::LeftButton) &&
+               (mouse.position() - *m_start).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void drag()
+    {
+        const QList<QUrl> urls = m_urls();
+        if (urls.isEmpty())
+            return;
+        auto *data = new QMimeData;
+        data->setUrls(urls);
+        auto *drag = new QDrag(m_handle);
+        drag->setMimeData(data);
+        drag->setPixmap(dragPicture(m_picture->pixmap(), urls.size(), *m_handle));
+        // Never a move: the receiver would take the file away without telling the library.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QWidget *m_handle;
+    const QLabel *m_picture;
+    Urls m_urls;
+    std::optional<QPointF> m_start; // of a press that may become a drag
+};
+
+} // namespace
 
 // Most parts are created without a parent and become children of m_content when build puts them
 // into layouts. The inspector starts out showing an empty selection.
@@ -77,6 +194,17 @@
     m_name->setToolTip(qtTrId("KPNameHint"));
     // The filter turns a double click on the name into renaming.
     m_name->installEventFilter(this);
+    // The picture and the name stand for the documents: either can be dragged to other programs.
+    const auto urls = [this] {
+        QList<QUrl> found;
+        for (const KPDoc *doc : std::as_const(m_documents)) {
+            if (!doc->isGone())
+                found.append(QUrl::fromLocalFile(doc->filePath()));
+        }
+        return found;
+    };
+    for (QLabel *handle : {m_picture, m_name})
+        handle->installEventFilter(new DragHandle(handle, m_picture, urls));
     m_flag->setCheckable(true);
     m_flag->setIcon(KPDocIcons::symbol(QStringLiteral("flag")));
     m_flag->setAccessibleName(qtTrId("KPFlag"));
@@ -110,6 +238,8 @@
     column->addSpacing(8);
     column->addWidget(heading(qtTrId("KPComment"), m_comment));
     column->addWidget(m_comment);
+    // The filter keeps documents dragged from this pane out of the comment.
+    m_comment->viewport()->installEventFilter(this);
     column->addSpacing(8);
     column->addWidget(heading(qtTrId("KPDetails"), nullptr));
     for (KPFactsView *view : {m_facts, m_stated, m_origins})
@@ -237,6 +367,16 @@
         // The double click is consumed, so the label does not also handle it.
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (watched == m_comment->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // A text field takes files as text, and their addresses would become the comment.
+        const QObject *source = static_cast<QDropEvent *>(event)->source();
+        if (source == m_picture || source == m_name) {
+            event->ignore();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
